A tab on a `macro` line of a description does not separate fields. `macro button.txt`, a tab and `w=100` is read as one file name, `button.txtw=100`, and a tab right after the word `macro` stops the line from being read as a macro. Skin authors who align arguments with tabs therefore lose the insert and its arguments. Tabs between the fields of a `macro` line should separate them as spaces do. Tabs around the `=` of a pair, inside double quotes, at the line's end and on all other lines should keep disappearing.

The problem sits in the order of two steps in `Preprocess`. It passes `DeleteTabs(text)` to `ForEachLine`, so every tab is gone before any line is looked at. The comment on `IsBlank` states the consequence: only spaces separate fields, because tabs are already deleted when macro lines are split. For most lines deletion is harmless, since a tab there is indentation. On a macro line, a tab may be the only thing between two fields, and deleting it glues them together.

Take `macro button.txt<TAB>w=100`, where `<TAB>` stands for one tab character. After deletion the line is `macro button.txtw=100`. `SplitFields` finds one field, `button.txtw=100`, so that becomes the file name and no argument `w` is recorded. A file of that name most likely does not exist, and the author's button is then missing from the window.

The second form fails earlier. `macro<TAB>button.txt` turns into `macrobutton.txt`. The loop that advances `wordEnd` over word characters stops at the dot, so `line.Left(wordEnd)` is `macrobutton`, which is not `macro`, and `isMacro` is false. The line is then treated like an `addfile` line, whose file name comes after the first `:`. There is no colon, so the name is empty and nothing useful can be inserted.

The obvious small fix is to let `IsBlank` accept a tab and hand raw lines to `ReadMacroLine`. I decide against it for two reasons. First, walking raw lines changes the line count at the edges: a text whose last line holds only a tab gives no final line today, but it would give an empty one, and the origins would follow. Second, it would break macro lines that work now. `x<TAB>=<TAB>1` reads as `x=1` today because both tabs vanish, and splitting at every tab would tear that pair into three fields.

So I keep the deletion as a pass over the whole text and put a step in front of it. The new `SeparateMacroFields` goes through the raw text line by line and, on macro lines only, replaces the first tab of each separating run with a space. Everything else is copied unchanged, so `DeleteTabs` still removes the remaining tabs. Line feeds are neither added nor removed, so line numbers stay the same. A text without tabs is returned at once.

With that step, `macro button.txt<TAB>w=100` becomes `macro button.txt w=100`, which gives the file `button.txt` and `w` with the value `100`. `macro<TAB>button.txt` becomes `macro button.txt`, so the word `macro` stands alone and the line is read as a macro. Several tabs in a row leave one space, because only the first of the run is replaced.

Recognising the macro word on a raw line needs some care. Today `<TAB>macro a.txt` counts as a macro line because its indentation is deleted first, and so would a line with a tab inside the word. `MacroWordEnd` therefore skips tabs while it matches the five letters, and then requires that the next character is not a word character. A tab right after the word meets that condition, so the word ends there. The comparison still respects case, as the present comment demands.

On a line that has already lost its tabs, `MacroWordEnd` gives the same answer as the present `wordEnd` loop followed by the comparison with `kMacroWord`. I use it in `Preprocess` for `isMacro` and in `ReadMacroLine` in place of the `sizeof(kMacroWord) - 1` offset. That leaves one definition of where the macro word ends, so the step that places spaces and the step that reads the line cannot disagree.

The next question is which runs of tabs separate fields. Tabs in front of an `=` do not, and neither do tabs right after the `=` that ends a pair's name. I check that the `=` is the first one in its field, because a value may itself end in `=`. For `x=a=<TAB>y=1` the present code sees the single field `x=a=y=1`, while the new code gives the two fields `x=a=` and `y=1`. This is why `SpaceFieldTabs` keeps track of `fieldStart`.

Tabs inside double quotes stay out of it: `x="2<TAB>3"` loses its tab today and will go on losing it. The quote state follows the same rule as the splitting, where a quoted run is part of its field, and it starts afresh on each line. An unbalanced quote therefore affects only the rest of its own line, and `Preprocess` already logs that case.

Tabs at the end of a line must not become a space either. A trailing space before CR LF would do no harm, but for the odd sequence CR, tab, LF a space would stay between the two characters, and the CR would end up in the last field. Refusing to separate when a line-end character or the end of the text follows lets `DeleteTabs` restore the CR LF exactly as it does now.

One result changes on purpose beyond the two failing forms. A tab in the middle of an unquoted word on a macro line, such as `but<TAB>ton.txt`, is dropped today and the word comes out whole; from now on it splits the word. This cannot be told apart from a separator, and an author who puts a tab there most likely means one. Similarly, `macro<TAB>name:file.txt` is now a macro line, where today the text after its colon is taken as the file name.

No signature changes. `XViewBuilder` calls `Preprocess` with its reader, argument map and origins, and it gets the same kind of result back. `DeleteTabs` is public and keeps its meaning, because the new step lives in the unnamed namespace beside the other helpers. The introductory comment of the file and the one on `IsBlank` both need to describe the new treatment of tabs, and `std::min` calls for `<algorithm>`.

A test should run `Preprocess` with a reader that knows `button.txt`, and check the inserted text and the recorded arguments for a tab after `macro`, a tab before `w=100`, and both together. It should also pin the cases that must not move: `x<TAB>=<TAB>1` still giving `1`, a quoted tab still vanishing, indentation before `macro`, and tabs before the line end. One more case with an ordinary line such as `wid<TAB>th:5` would show that other lines still simply lose their tabs, with the origins counted as before.

@@ -1,17 +1,19 @@
 /*
- * Runs the text stages of a description build as passes over lines. Preprocess walks lines with
- * ForEachLine and expands addfile and macro lines through InsertFile, which reads the file,
- * replaces bracketed arguments and preprocesses the result one level deeper. Line origins are
- * appended in output order along the way. CollectVariables then strips var lines, keeping origins
- * aligned with the lines that remain, and RewriteVariables puts in the values. The macro argument
- * map is shared across the whole recursion, so arguments recorded by one macro line stay visible
- * to later inserts.
+ * Runs the text stages of a description build as passes over lines. Preprocess first settles the
+ * tabs: those between the fields of a macro line become spaces, all others are deleted. It then
+ * walks lines with ForEachLine and expands addfile and macro lines through InsertFile, which reads
+ * the file, replaces bracketed arguments and preprocesses the result one level deeper. Line
+ * origins are appended in output order along the way. CollectVariables then strips var lines,
+ * keeping origins aligned with the lines that remain, and RewriteVariables puts in the values. The
+ * macro argument map is shared across the whole recursion, so arguments recorded by one macro line
+ * stay visible to later inserts.
  */
 #include "gui/DescriptionText.h"
 
 #include "core/Log.h"
 #include "core/StringToStringMap.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 const char kLineEnd[] = "\r\n";
 const char kMacroWord[] = "macro";
 
-// Only spaces separate fields; Preprocess has already deleted tabs before macro lines are split.
+// Only spaces separate fields when a macro line is split: by then SeparateMacroFields has turned
+// the tabs between fields into spaces and DeleteTabs has removed the others.
 bool IsBlank(char c)
 {
     return c == ' ';
@@ -59,6 +62,88 @@
 XString ToXString(const std::string& text)
 {
     return XString(text.c_str(), static_cast<int>(text.size()));
+}
+
+/** The position behind the word "macro" (compared with case) at the start of text; 0 when text
+    begins with anything else. Tabs before and inside the word are skipped. */
+size_t MacroWordEnd(const char* text)
+{
+    const char* p = text;
+    for (const char* wanted = kMacroWord; *wanted != 0; ++p)
+    {
+        if (*p == *wanted)
+            ++wanted;
+        else if (*p != '\t')
+            return 0;
+    }
+    // A tab right behind the word ends it, as a space does.
+    return IsWordChar(*p) ? 0 : static_cast<size_t>(p - text);
+}
+
+/** Whether the unquoted tabs line[begin, end) of a macro line stand between two fields; the field
+    before them begins at fieldStart. */
+bool TabsSeparateFields(const std::string& line, size_t fieldStart, size_t begin, size_t end)
+{
+    // No field follows tabs at the end of the line; line[line.size()] reads as zero.
+    const char after = line[end];
+    if (after == 0 || after == '\r' || after == '\n')
+        return false;
+    // Tabs around the '=' of a pair belong to the pair: x, tab, =, tab, 1 is x=1.
+    if (after == '=')
+        return false;
+    // Only the first '=' of a field ends a name; a later one belongs to the value.
+    return line.find('=', fieldStart) != begin - 1;
+}
+
+/** The line with a space for the first tab of every run that separates two macro fields; a line
+    that is no macro line comes back unchanged. */
+std::string SpaceFieldTabs(std::string line)
+{
+    const size_t wordEnd = MacroWordEnd(line.c_str());
+    if (wordEnd == 0)
+        return line;
+    size_t fieldStart = wordEnd;
+    bool quoted = false;
+    size_t pos = wordEnd;
+    while (pos < line.size())
+    {
+        if (line[pos] != '\t')
+        {
+            if (line[pos] == '"')
+                quoted = !quoted;
+            else if (IsBlank(line[pos]) && !quoted)
+                fieldStart = pos + 1;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(line.find_first_not_of('\t', pos), line.size());
+        if (!quoted && TabsSeparateFields(line, fieldStart, pos, end))
+        {
+            line[pos] = ' ';
+            fieldStart = end;
+        }
+        pos = end;
+    }
+    return line;
+}
+
+/** The text with SpaceFieldTabs applied to every line; line ends and all other tabs stay. */
+XString SeparateMacroFields(const XString& text)
+{
+    if (text.FindChar('\t') < 0)
+        return text;
+    const std::string source(text.CStr());
+    std::string out;
+    out.reserve(source.size());
+    size_t pos = 0;
+    while (pos < source.size())
+    {
+        const size_t lineFeed = source.find('\n', pos);
+        const size_t next = lineFeed == std::string::npos ? source.size() : lineFeed + 1;
+        out.append(SpaceFieldTabs(source.substr(pos, next - pos)));
+        pos = next;
+    }
+    return ToXString(out);
 }
 
 /** The fields of text separated by runs of blanks; a double-quoted run is part of its field. */
@@ -120,9 +205,10 @@
 
 XString DescriptionText::ReadMacroLine(const XString& line, StringToStringMap& macroArguments)
 {
-    // Skips the word "macro" (sizeof counts its terminating zero): macro "a b.txt" x=1 y="2 3"
-    // gives the file a b.txt, x = 1 and y = 2 3.
-    const std::vector<std::string> fields = SplitFields(line.CStr() + sizeof(kMacroWord) - 1);
+    // Skips the word "macro": macro "a b.txt" x=1 y="2 3" gives the file a b.txt, x = 1 and
+    // y = 2 3. Tabs that stood between the fields are spaces by now.
+    const char* text = line.CStr();
+    const std::vector<std::string> fields = SplitFields(text + MacroWordEnd(text));
     if (fields.empty())
         return XString();
     for (size_t i = 1; i < fields.size(); ++i)
@@ -165,7 +251,9 @@
 {
     std::string out;
     int32_t commentStart = 0; // the line that opened the comment being skipped, 0 outside one
-    ForEachLine(DeleteTabs(text),
+    // The tabs between macro fields must become spaces before the rest are deleted, or the fields
+    // would run together.
+    ForEachLine(DeleteTabs(SeparateMacroFields(text)),
                 [&](const XString& line, int32_t number)
                 {
                     // Inside a block comment every line is dropped, including the star-slash line
@@ -178,12 +266,9 @@
                     }
                     if (StartsWithNoCase(line, "addfile") || StartsWithNoCase(line, kMacroWord))
                     {
-                        int wordEnd = 0;
-                        while (IsWordChar(line.CharAt(static_cast<unsigned>(wordEnd))))
-                            ++wordEnd;
                         // Only the exact word macro, compared with case, reads the line as a
                         // macro; any other line here takes its file name after the first ':'.
-                        const bool isMacro = line.Left(wordEnd) == kMacroWord;
+                        const bool isMacro = MacroWordEnd(line.CStr()) != 0;
                         if (isMacro && CountChar(line, '"') % 2 != 0)
                             LogAt({fileName, number}, "the macro line has an unbalanced quote");
                         const XString insertedName =
